When a version 1 mod names a screen, a text box or an injury slot that doesn't exist, the reader only says that the name is unknown. Someone who typed "englsh", wrote a box's caption instead of its name, or named a slot "01" or by its player must hunt for the right name alone. Where one known name clearly resembles the one written, the problem should end by suggesting it. Where none does, or several fit equally well, the message should stay as it is today. Unknown names must still be rejected, never silently corrected.

The reader rejects an unknown screen, an unknown box and an unknown injury slot in three separate places, and each one calls `problem` with a fixed reason. For a screen the reason is just "unknown screen", and for a box it is "unknown box of the screen" with the screen's name. The injury slot message at least gives the range of slots. In none of the three does the message use what the reader already has at hand, which is the catalogue of names that would have been accepted.

This matters because the names are not ones a person would guess. A screen is keyed by its window's objectName and a box by something like "Text5", while the user of the editor sees captions and labels. A version 1 file was written by the tool's export, but it is plain JSON and invites editing by hand. The likely mistakes are therefore a slip of the keyboard, the wrong letter case, or the visible caption in place of the internal name.

For a file with a screen "englsh", the present lines give `texts.englsh: unknown screen`. With the new lines, the written name has six characters and "english" has seven. The allowed distance is a third of the known name's length, so 2, and the real distance is 1. As long as no other screen is as near, the message becomes `texts.englsh: unknown screen; did you mean "english"?`. The place stored in the problem is still "texts.englsh", because the new `unknown` method passes its key straight on to `problem`.

The other option is to accept the near name and carry on. I don't want that. A mod changes a game file, and a guess that writes a text into the wrong box is worse than an error. The injury lookup also compares slot numbers strictly as text, so "01" is deliberately not slot 1. A suggestion keeps that strictness and still tells the author what to type.

Another option is to list all valid names in the message, as the injury slots do with their range. For twenty numbered slots a range is short, but the box names of a screen would make a long line in which the right one is still hard to find. A single suggestion is more useful, and it appears only when there is good reason for it.

To measure resemblance I use the plain Levenshtein distance, computed with a single row, on case-folded names. The limit of one third of the known name's length allows one slip in "Text5" and two in "english". Names shorter than three characters must match apart from letter case and surrounding spaces. The length difference is tested before the distance is computed, so an absurdly long key in a file costs almost nothing per candidate.

Numbers need a rule of their own. "Text55" is one edit away from "Text5", but nothing says the author meant that box and not another one with a different number. So `nearness` requires both names to have the same digits in the same order. "Txt5" and "text5" lead to "Text5" if the screen has that box, whereas "Text55" gets no suggestion from it and keeps today's message.

Ties need care as well. If two keys are equally close, picking the first in catalogue order would be an arbitrary answer presented as advice. `closestKey` clears its result when a candidate matches the least distance so far, and only a strictly nearer candidate can fill it again. This also covers labels that might be repeated within a screen, since two boxes with the same label tie at the same distance.

Each candidate carries a key and the names people know it by. For screens these are the objectName and the caption, and for boxes the box name and its label. The suggestion is always the key, because that is what the file must contain. A screen written as "English leagues" therefore leads to "english". The catalogue has one row per field, so `textScreens` must list each screen once, or a screen would tie with itself and suppress its own suggestion. The catalogue is documented as being in screen order, so comparing with the last screen added is enough.

Injury slots differ slightly, because their key is a number. `closestSlot` first tries to read the written name as an integer, so "01" and " 1" lead to slot 1. Today "01" gives `injuries.01: unknown injury slot; the slots are 1 to 20`, and afterwards the same line ends with `; did you mean "1"?`. A number outside the range, such as "21", matches no slot number and no button or player name, so its message is unchanged.

If the name is not a slot number, it is compared with each slot's name button and player. The button is worth including because newer mods name a slot as "injuries.Command3", so "Command3" is an understandable thing to carry over into a version 1 file. The player's name is worth including because a version 1 entry already carries it as a note beside the state. I leave out the undo button, since mods do not use it to name a slot.

The existing reason strings stay as they are, and the question is added through a separate translatable text with two placeholders. Any translations of the old strings therefore keep working, and a message without a suggestion is identical to today's. Both values go into one `arg` call, so a percent sign inside the reason or the suggestion cannot be taken for a placeholder.

The caller in the mod file code passes the object, the mod and the problem list, and none of that changes. The number of problems stays the same as well, because each unknown name still yields exactly one and is then skipped. What a caller would notice is a longer message for some unknown names. Any check that compares such a message in full for a near miss would need a look, and I still have to confirm whether one exists.

Tests should pin down a misspelt screen, a screen given by its caption, a box in the wrong letter case, and slots given as "01", by button and by player. Just as important are the negative cases: a name that resembles nothing, a box with an unknown number, slot "21", and two equally near names, each with exactly today's message. One more test should check that a file with a suggested name still appends no entry for that name, so that nobody later turns the hint into a silent correction.

@@ -3,8 +3,9 @@
  * rather than stopping at the first. Control goes from the top-level keys down to a section, then
  * to a screen's box or an injury slot, where the value is checked before an entry is appended. A
  * problem skips just the part it concerns, so one read can report several and still append the
- * good entries. Accepted texts are also kept aside, because conflicts between them can be judged
- * only once the whole object is read.
+ * good entries. An unknown screen, box or injury slot is reported with the known name it most
+ * resembles, when one stands out; it is never read as that name. Accepted texts are also kept
+ * aside, because conflicts between them can be judged only once the whole object is read.
  */
 #include "mods/mod_v1.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace Mods {
@@ -24,6 +27,118 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ModFile", text);
+}
+
+// A key the file may hold, and the names a person may know the same thing by.
+struct KnownName {
+    QString key;
+    QStringList names;
+};
+
+// The digits of a name, in order: "Text15" gives "15".
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // distances[n] is the distance from the part of "from" read so far to the first n characters
+    // of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype above = distances[column + 1];
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            distances[column + 1] = std::min({replaced, above + 1, distances[column] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// The distance between a written name and a known one in any letter case, or nothing when they
+// are too far apart for the one to be a slip for the other.
+std::optional<qsizetype> nearness(const QString& written, const QString& known) {
+    const QString from = written.trimmed().toCaseFolded();
+    const QString to = known.toCaseFolded();
+    const qsizetype limit = to.size() / 3;
+    if (from.isEmpty() || qAbs(from.size() - to.size()) > limit) {
+        return std::nullopt;
+    }
+    // "Text55" is one character from "Text5", but a wrong number says nothing about the right one.
+    if (digitsOf(from) != digitsOf(to)) {
+        return std::nullopt;
+    }
+    const qsizetype distance = editDistance(from, to);
+    return distance <= limit ? std::optional(distance) : std::nullopt;
+}
+
+// The key whose names come nearest to the written one, or an empty text when none is near or
+// several are equally near.
+QString closestKey(const QString& written, const QList<KnownName>& known) {
+    QString closest;
+    std::optional<qsizetype> least;
+    for (const KnownName& candidate : known) {
+        std::optional<qsizetype> distance;
+        for (const QString& name : candidate.names) {
+            const auto nameDistance = nearness(written, name);
+            if (nameDistance && (!distance || *nameDistance < *distance)) {
+                distance = nameDistance;
+            }
+        }
+        if (!distance || (least && *distance > *least)) {
+            continue;
+        }
+        closest = least == distance ? QString() : candidate.key;
+        least = distance;
+    }
+    return closest;
+}
+
+// The screens that hold texts, each once: the catalogue keeps a screen's fields together.
+QList<KnownName> textScreens() {
+    QList<KnownName> screens;
+    for (const CatalogueField& field : knownTextFields()) {
+        if (screens.isEmpty() || screens.last().key != field.screen) {
+            screens.append(KnownName{field.screen, {field.screen, field.screenTitle}});
+        }
+    }
+    return screens;
+}
+
+QList<KnownName> textBoxes(const QString& screen) {
+    QList<KnownName> boxes;
+    for (const CatalogueField& field : knownTextFields()) {
+        if (field.screen == screen) {
+            boxes.append(KnownName{field.box, {field.box, field.label}});
+        }
+    }
+    return boxes;
+}
+
+// The number of the slot a written name seems to mean: the same number written otherwise ("01"),
+// the slot's button, by which later mods name it, or its player. Empty for none.
+QString closestSlot(const QString& written) {
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    QList<KnownName> known;
+    for (const InjurySlot& slot : injurySlots()) {
+        const QString key = QString::number(slot.number);
+        if (isNumber && slot.number == number) {
+            return key;
+        }
+        known.append(KnownName{key, {slot.nameButton, slot.name}});
+    }
+    return closestKey(written, known);
 }
 
 // Holds references to the caller's mod and problem list, so it must not outlive them.
@@ -63,6 +178,15 @@
         problems_.append({key, QStringLiteral("%1: %2").arg(key, reason)});
     }
 
+    // The problem of an unknown name, ending with the suggested one unless that is empty.
+    void unknown(const QString& key, const QString& reason, const QString& suggestion) {
+        if (suggestion.isEmpty()) {
+            problem(key, reason);
+            return;
+        }
+        problem(key, tr("%1; did you mean \"%2\"?").arg(reason, suggestion));
+    }
+
     // No old value is passed, so the entry carries none to compare with the game file.
     void add(const CatalogueField& field, const QString& value) {
         mod_.entries.append(fieldEntry(field, value));
@@ -116,7 +240,7 @@
                 knownTextFields(),
                 [&](const CatalogueField& field) { return field.screen == screen.key(); });
             if (!known) {
-                problem(screenKey, tr("unknown screen"));
+                unknown(screenKey, tr("unknown screen"), closestKey(screen.key(), textScreens()));
                 continue;
             }
             const auto boxes = object(screenKey, screen.value());
@@ -133,7 +257,8 @@
         const QString key = QStringLiteral("texts.%1.%2").arg(screen, box);
         const CatalogueField* field = findKnownTextField(screen, box);
         if (!field) {
-            problem(key, tr("unknown box of the screen \"%1\"").arg(screen));
+            unknown(key, tr("unknown box of the screen \"%1\"").arg(screen),
+                    closestKey(box, textBoxes(screen)));
             return;
         }
         const auto text = entryValue(key, value, QStringLiteral("text"), QStringLiteral("label"));
@@ -159,7 +284,7 @@
             const QString key = QStringLiteral("injuries.") + entry.key();
             const CatalogueField* field = nullptr;
             // Slot numbers are compared as text: "1" finds slot 1, while "01" finds none and is
-            // reported as unknown.
+            // reported as unknown, with "1" suggested.
             for (const CatalogueField* candidate : modFields()) {
                 if (candidate->kind == FieldKind::InjurySlot &&
                     QString::number(slotOf(*candidate).number) == entry.key()) {
@@ -167,8 +292,9 @@
                 }
             }
             if (!field) {
-                problem(key,
-                        tr("unknown injury slot; the slots are 1 to %1").arg(injurySlots().size()));
+                unknown(key,
+                        tr("unknown injury slot; the slots are 1 to %1").arg(injurySlots().size()),
+                        closestSlot(entry.key()));
                 continue;
             }
             const auto state =
